The Qt host leaves no trace of what it does, which makes a stalled or odd-looking run hard to explain afterwards. Message boxes should be logged when they open and when they close, with the answer and how long they were open. Unknown icon or button codes, a progress window that is not on screen when the wait for it ends, and a busy release without a matching start should give warnings. Routine details and message texts should stay out of the log by default. Boxes, answers, waiting and cursor behaviour must stay as they are.

The host covers several situations by quietly falling back, and none of them can be seen from outside. A message box with an icon code it does not know gets no icon, a button code other than 4 gets a single OK, the wait for the progress window gives up after half a second, and a busy release at depth zero does nothing. Each fallback is sensible for the user. For whoever has to diagnose a run, however, each one hides a mistake in a caller or a problem with the window system.

The message box matters most, because `box.exec()` blocks its caller until somebody answers. An operation that seems to hang may simply be waiting behind a box that nobody has noticed. I therefore want one entry before the box opens and another after it closes. With only the closing entry, a box that is still open would leave no evidence at all, and that is exactly the case where the log is needed.

I put the logging in `showMessageBox` rather than in `QtHost::messageBox`. The start-up code in `main.cpp` calls the free function directly with a null parent and `kv::Host::Error`, so logging in the member function would miss the start-up error, which is one of the most useful boxes to have on record. The opening entry also says whether the box has a parent window, since a box without one can more easily end up behind other windows.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives severity levels and run-time filtering without a log file, a setting or a new member in the class. Plain `qDebug` calls would work too, but they could not be switched on or off for this host alone. The category is named `kv.host` and starts at the info level, so info entries and warnings appear by default, while debug entries need the rule `kv.host.debug=true`.

The split between levels follows from what each entry contains. Opening and closing a box are rare events and worth an info entry. The text of the box can name files or measured data, so it goes to debug and stays out of an ordinary log; the title and the flags are normally enough to recognise the box. Nested busy calls and a normally exposed progress window are routine, so they are debug entries as well.

In the icon switch, the value 0 currently shares the `default` branch with codes that mean nothing. A caller that passes 0 deliberately asks for no icon and must not be warned about, so 0 needs its own case with the same `NoIcon` setting. The `default` branch then warns and still sets `NoIcon`. For the buttons, the code is 0 for a plain OK and 4 for Yes and No, so a warning is due exactly when it is neither of these.

Take flags 33, which is 32 plus button code 1. Today the caller gets a question icon with a single OK and receives `Host::Ok`, and nothing shows that the button code was not understood. With the new lines the box and the answer are the same, but a warning names button code 1 in flags 33 and says that a single OK is shown. Flags 36 give no warning: there is one entry when the box opens and one when it closes, with Yes or No and the elapsed milliseconds.

The closing entry has a limit I accept. Escape clicks the No button, so the log shows No for both a deliberate click and a dismissed box. Telling them apart would mean handling the close event separately, which goes beyond diagnostics. For the OK box the answer is always `Host::Ok`, so the entry only says that the box was closed and after how long.

In `beginProgress`, the loop can end for three reasons: the window is exposed, 500 ms have passed, or there is no native handle. After the loop I check the handle and the exposure again, and no events are pumped in between, so this state should match the one that ended the loop. A missing handle or an unexposed window gives a warning, because the operation is about to occupy the user-interface thread and the user may see nothing. An exposed window gives a debug entry with the time waited. If no progress window is set, the early return remains, and a debug entry is enough because the host supports that state.

In `setBusy` the counter logic stays as it is, and only the ignored case gains a branch of its own. Consider the calls true, false, false. Today the depth goes to 1, then to 0, and the third call disappears. With the new lines the first two calls give debug entries with depths 1 and 0, and the third gives a warning. It still neither changes the counter nor restores a cursor, so an outer override cursor set by other code is not popped by mistake.

The opposite imbalance, a busy call that is never released, cannot be recognised at any single call, because a deeper nesting may be perfectly legitimate. The depth in the debug entries is the help I can offer there. One side effect deserves a remark: a run in which Qt is configured to abort on warnings would now stop at these places. That seems right for a misuse, but any test setup that works this way should be checked, since a progress window may be slow to become exposed there.

A test can pin this down with Qt's message-capturing facilities. It should expect one warning for an unmatched release and none for a balanced pair. For boxes, it should check that flags 0 and 36 give no warning, that flags 33 warn about the button code, and that flags 80 warn about the icon. It should also confirm that the answers are unchanged and that the box text is absent until debug output is enabled.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -16,6 +17,15 @@
 #include "app/TDataReadForm.h"
 
 namespace kv {
+
+namespace {
+
+// Diagnostics of the Host calls. Warnings and infos are on by default. The debug entries need the
+// logging rule "kv.host.debug=true"; they include the texts of message boxes, which can name files
+// or measured data and therefore stay out of an ordinary log.
+Q_LOGGING_CATEGORY(lcHost, "kv.host", QtInfoMsg)
+
+}  // namespace
 
 int showMessageBox(QWidget* parent, const QString& title, const QString& text, int flags) {
     QMessageBox box(parent);
@@ -36,13 +46,31 @@
         case 64:
             box.setIcon(QMessageBox::Information);
             break;
+        case 0:
+            box.setIcon(QMessageBox::NoIcon);
+            break;
         default:
+            // Unlike 0, such a code is a mistake of the caller.
+            qCWarning(lcHost) << "message box" << title << "has unknown icon code" << (flags & 0xF0)
+                              << "in flags" << flags << "- showing no icon";
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
     // Only button code 4 gives Yes and No; every other low nibble falls back to a single OK. Flags
     // 36 (32 plus 4) therefore ask a question with Yes and No.
-    const bool yesNo = (flags & 0x0F) == 4;
+    const int buttonCode = flags & 0x0F;
+    const bool yesNo = buttonCode == 4;
+    if (buttonCode != 0 && !yesNo) {
+        qCWarning(lcHost) << "message box" << title << "has unknown button code" << buttonCode
+                          << "in flags" << flags << "- showing a single OK";
+    }
+    // The box blocks its caller, so it is logged before it opens as well as after it closes. An
+    // opening without a closing then shows that the program is waiting for an answer.
+    qCInfo(lcHost) << "message box" << title << "opens with flags" << flags
+                   << (parent ? "over a parent window" : "without a parent window");
+    qCDebug(lcHost) << "message box text" << text;
+    QElapsedTimer opened;
+    opened.start();
     if (yesNo) {
         // The captions of a Japanese desktop, whatever translations are installed.
         QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
@@ -53,13 +81,18 @@
         box.setEscapeButton(no);
         box.exec();
         // Escape clicks the No button, so any way of closing the box other than Yes counts as No.
-        return box.clickedButton() == yes ? Host::Yes : Host::No;
+        const int answer = box.clickedButton() == yes ? Host::Yes : Host::No;
+        qCInfo(lcHost) << "message box" << title << "answered"
+                       << (answer == Host::Yes ? "Yes" : "No") << "after" << opened.elapsed()
+                       << "ms";
+        return answer;
     }
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName("OK");
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+    qCInfo(lcHost) << "message box" << title << "closed after" << opened.elapsed() << "ms";
     // A lone OK returns Ok however the box is closed.
     return Host::Ok;
 }
@@ -80,7 +113,10 @@
 }
 
 void QtHost::beginProgress(bool cancellable) {
-    if (!progress_) return;
+    if (!progress_) {
+        qCDebug(lcHost) << "no progress window is set, progress is not shown";
+        return;
+    }
     progress_->setCancellable(cancellable);
     progress_->show();
     progress_->raise();
@@ -96,6 +132,18 @@
         QThread::msleep(5);
     } while (progress_->windowHandle() && !progress_->windowHandle()->isExposed() &&
              waited.elapsed() < 500);
+    // The loop ends the same way whether or not the window has appeared, so the outcome is logged
+    // here, before the operation blocks the thread.
+    const qint64 waitedMs = waited.elapsed();
+    const QWindow* window = progress_->windowHandle();
+    if (!window) {
+        qCWarning(lcHost) << "progress window has no native handle and may stay invisible";
+    } else if (!window->isExposed()) {
+        qCWarning(lcHost) << "progress window is still not exposed after" << waitedMs
+                          << "ms and may stay invisible";
+    } else {
+        qCDebug(lcHost) << "progress window exposed after" << waitedMs << "ms";
+    }
     // Paints at once instead of waiting for an event loop that the operation is about to block.
     progress_->repaint();
 }
@@ -128,8 +176,12 @@
         // A counter keeps nested calls balanced. Only the first busy call pushes the wait cursor
         // and only the matching last release pops it; a release at zero is ignored.
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        qCDebug(lcHost) << "busy state set, depth is now" << busyDepth_;
     } else if (busyDepth_ > 0) {
         if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
+        qCDebug(lcHost) << "busy state released, depth is now" << busyDepth_;
+    } else {
+        qCWarning(lcHost) << "busy state released without a matching start, call ignored";
     }
 }
 
